In the options window, the pieces of the presentation paragraph can be ticked or cleared one at a time and no other way. Someone who wants the full paragraph, or none of it, has to click through nine boxes. Nothing sums up how many are set, either.

The panel should offer one mouse control that ticks all the pieces, or clears them when there is nothing left to tick. It should also show whether all, some or none are ticked, and stay right when pieces change by other means. Disabled pieces must keep their value, and the keyboard focus must stay where it is.

`Cabecera` builds the "Párrafo de presentación" panel as a grid of check boxes. Its loop runs over `kPiezas`, asks the binder for the widget of each `chkEncabezamiento` member, and puts it in the row and column computed from `i`. That is the whole panel, so every piece is an independent choice and no widget acts on them as a set. With nine pieces, going from an empty heading to a full one takes nine clicks, and going back takes nine more.

The natural place for a control over the whole set is the panel's title. `PanelSeccion` already has `PonerAnteTitulo`, which puts a widget at the left of the title and is meant for a box that concerns the section as a whole. A `QCheckBox` there takes no cell of the grid, so the pieces keep their positions. It also has three states, which match what I want to show: all pieces ticked, some ticked, none ticked.

I considered a pair of push buttons under the grid, one to tick and one to clear. They would take a further row of the window and would still say nothing about the present state. I also considered a new control in the window's model, but the binder creates widgets only for names that the model already has, so that would need work outside this view. The summary box has no meaning for the saved configuration. It is derived from the pieces, so it can belong to the view alone.

The box must not write to the pieces behind the model's back. `Casilla::Pulsar` is the user's click on a check box: it flips the value, raises `Click`, and does nothing while the control is disabled. `PulsarTodas` therefore calls `Pulsar` on the pieces whose value differs from the wanted one. Whatever the window does when a piece is clicked by hand then happens here too, once for each piece that really changes. Calling `setValue` instead would also raise `Click`, but it says nothing about disabled controls, so it could alter a piece that the user is not allowed to touch.

Choosing the direction needs some care. The simple rule, "tick everything unless everything is ticked", fails when a disabled piece is unticked: the box would try to tick that piece for ever, and the others could never be cleared through it. So `PulsarTodas` looks for an enabled piece with value 0. If there is one, the click ticks; otherwise it clears. A disabled piece has no influence on the direction and keeps its value in both cases.

Take four ticked pieces out of nine, all of them enabled. Today, filling the heading takes five separate clicks. With the summary box, the panel starts with the partial mark; one click finds an enabled piece at 0, calls `Pulsar` on the five unticked ones, and leaves the box checked. A second click finds no enabled piece at 0, calls `Pulsar` on all nine, and leaves the box unchecked.

Now take eight enabled and ticked pieces, with the ninth disabled and unticked. `MostrarResumen` counts eight, which is neither 0 nor `kPiezas`, so the box shows the partial mark, and that is the truth about the heading. A click finds no enabled piece at 0 and therefore clears the eight. The next click ticks those eight again. The disabled piece stays at 0 throughout, and the box alternates between unchecked and partial.

The box also has to follow changes that it did not cause. `Casilla` raises `Click` both for the user's click and for a `setValue` that changes the value, so listening to `Click` covers single clicks as well as values written by the window's procedures. `PresentacionCambiada` covers a piece being enabled or disabled, which matters because the box itself is disabled when no piece can respond. One refresh while the panel is being built gives the right mark to values that are already set at that moment.

Qt adds one complication. A `QCheckBox` moves to its own next state before it emits `clicked`, and once it has shown `Qt::PartiallyChecked` it is tristate, so that next state can be the partial one even when the result should be checked. The click handler therefore always ends by refreshing the box from the pieces. This also corrects the mark when the click leaves some pieces unchanged because they are disabled.

The box is not a control of the window, and the model keeps its own record of which control has the focus. If the box took the focus, the widget in focus and the control that the model believes to be in hand could differ. I give it `Qt::NoFocus`, so clicking it leaves the current field in hand and adds no stop to the tab order. The pieces themselves are built as before, so this does not affect how the keyboard reaches them. Since the box has no text of its own, I set a tooltip and use the same words as its accessible name.

A view may outlive its model, as an empty shell. For that reason the lambdas do not keep pointers to the pieces. They ask `ventana()` each time, which rests on a `QPointer`, and do nothing when it is null; the pieces are then found again by name through `Piezas`. Nine lookups per refresh cost nothing noticeable in a window of this size. The name of a piece is now needed in two places, so it moves into `NombrePieza`, which the grid loop uses as well.

A test should build the view with mixed values and expect the partial state, then click the box and expect all nine pieces at 1, then click again and expect all at 0. It should count one `Click` for each piece that changes and none for the rest. Two further cases deserve their own checks: a disabled unticked piece among ticked ones, where the first click must clear the others, and a `setValue` on a single piece, after which the box must show the new state without being touched.

@@ -3,7 +3,9 @@
  * columns: ages and currency on the left, the logo on the right taking the spare width. Below them
  * come the word processor, the heading choices, a stretch, and the save button at the bottom. Each
  * builder returns a PanelSeccion that belongs to the view. Once everything is built, Alt letters
- * are shared out only among the controls shown as push buttons.
+ * are shared out only among the controls shown as push buttons. One widget is the view's own and
+ * stands for no control: the box before the heading panel's title, which sums up the heading
+ * pieces and ticks or clears them together.
  */
 #include "ui/options_view.h"
 
@@ -11,9 +13,11 @@
 #include "ui/widgets/section_panel.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace valmerix {
 
@@ -35,6 +39,48 @@
     rejilla->setVerticalSpacing(medida::kEntreLineas);
     rejilla->setHorizontalSpacing(medida::kEntreCampos);
     return rejilla;
+}
+
+QString NombrePieza(int i)
+{
+    return Ventana::Indice(u"chkEncabezamiento", i);
+}
+
+// The window's nine heading pieces, in order.
+std::vector<Casilla*> Piezas(const Ventana& ventana)
+{
+    std::vector<Casilla*> piezas;
+    for (int i = 0; i < kPiezas; ++i)
+        piezas.push_back(&ventana.casilla(NombrePieza(i)));
+    return piezas;
+}
+
+// Shows in the box whether all, some or none of the pieces are ticked.
+void MostrarResumen(QCheckBox& resumen, const std::vector<Casilla*>& piezas)
+{
+    const auto marcadas = std::ranges::count(piezas, 1, &Casilla::Value);
+    if (marcadas == 0)
+        resumen.setCheckState(Qt::Unchecked);
+    else if (marcadas == kPiezas)
+        resumen.setCheckState(Qt::Checked);
+    else
+        resumen.setCheckState(Qt::PartiallyChecked);
+    // With every piece disabled a click could change nothing.
+    resumen.setEnabled(std::ranges::any_of(piezas, &Casilla::Enabled));
+}
+
+// Ticks the pieces, or clears them when none is left to tick. Each one that changes is clicked as
+// the user would do it, so the window hears of it in the same way.
+void PulsarTodas(const std::vector<Casilla*>& piezas)
+{
+    // A disabled piece ignores clicks, so it has no say in the direction.
+    const bool marcar = std::ranges::any_of(piezas, [](const Casilla* pieza) {
+        return pieza->Enabled() && pieza->Value() == 0;
+    });
+    for (Casilla* pieza : piezas) {
+        if ((pieza->Value() == 1) != marcar)
+            pieza->Pulsar();
+    }
 }
 
 QBoxLayout* EnColumna(std::initializer_list<QWidget*> paneles)
@@ -156,12 +202,34 @@
 QWidget* VistaOpciones::Cabecera()
 {
     auto* panel = new PanelSeccion(u"Párrafo de presentación"_s, this);
+    auto* resumen = new QCheckBox(panel);
+    resumen->setToolTip(u"Marcar o desmarcar todas las casillas"_s);
+    resumen->setAccessibleName(resumen->toolTip());
+    // The model knows nothing of this box, so the focus stays with the control in hand.
+    resumen->setFocusPolicy(Qt::NoFocus);
+    panel->PonerAnteTitulo(resumen);
     QGridLayout* rejilla = NuevaRejilla();
     for (int i = 0; i < kPiezas; ++i) {
         // Pieces fill column by column: piece 4 goes to row 1, column 1.
-        rejilla->addWidget(enlazador().Crear(Ventana::Indice(u"chkEncabezamiento", i), panel),
+        rejilla->addWidget(enlazador().Crear(NombrePieza(i), panel),
                            i % kPiezasPorColumna, i / kPiezasPorColumna);
     }
+    // The view may outlive its model, so the pieces are looked up anew each time.
+    const auto refrescar = [this, resumen] {
+        if (ventana())
+            MostrarResumen(*resumen, Piezas(*ventana()));
+    };
+    for (const Casilla* pieza : Piezas(*ventana())) {
+        connect(pieza, &Casilla::Click, resumen, refrescar);
+        connect(pieza, &Casilla::PresentacionCambiada, resumen, refrescar);
+    }
+    connect(resumen, &QCheckBox::clicked, this, [this, refrescar] {
+        if (ventana())
+            PulsarTodas(Piezas(*ventana()));
+        // Qt has already moved the box to a next state of its own; the pieces have the last word.
+        refrescar();
+    });
+    refrescar();
     panel->cuerpo()->addLayout(rejilla);
     return panel;
 }
